Replacing a file can fail only because a signal arrives at the wrong moment. An interrupted write is continued today, but an interruption while the new file is being created, given its mode, synced or closed counts as a failure, and a good file is thrown away. An interruption also silently skips the sync of the folder. A signal in any of these steps should not cost the user the saved file: the step should still complete, and the result should be the same as without the signal. Real errors such as a full disk must be reported as they are now.

The write loop already knows that a system call can return -1 with errno set to EINTR when a signal handler runs: it sees that case and goes round again. The other calls that build the new file do not have this care. mkostemp is called once, fchmod and fsync are compared with 0, and any nonzero result from close while done is true turns the whole operation into a failure. The documentation of these calls allows EINTR, and it is most likely on network or user-space file systems, with a handler installed without SA_RESTART.

The consequence is out of proportion to the cause. The function promises that on failure the target stays as it was and the file beside it is removed, so an interrupted fsync discards bytes that were all written correctly. Its callers save things such as an exported CSV or a packed image, and they would report a failed save although nothing is wrong with the disk. The folder sync is quieter: its open and fsync results are deliberately not reported, so an interruption there just loses the protection of the rename against a power cut.

I want one place that decides what an interruption means, so I use a small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result comes back at once with errno untouched. The write loop can use it too, which replaces its own EINTR branch. Its behaviour stays the same: a negative result that is not EINTR still reports its errno, and a write that takes zero bytes still becomes ENOSPC. Copying a loop around each call would also work, but it would repeat the same condition in several places.

Creating the file needs more than a bare repeat. mkostemp writes its chosen characters over the X's in the buffer, and it may have done so before the open inside it is interrupted. Take the target out/a.bin: the pattern starts as out/.a.bin.XXXXXX, and after an interrupted try it may read out/.a.bin.k3Zp9Q. Passing that back would fail with EINVAL, because the last six characters are no longer X's. So the pattern is built inside the callable, fresh for each try. The variable itself stays outside, because *path must receive the name of the try that succeeded.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. A helper, closeOnce, therefore calls close once and accepts EINTR as closed. That is safe for the result because close only matters while done is true, and done is true only after the write, fchmod and fsync have succeeded. Other close errors still set done to false and store errno in failure.

For fsync I repeat only on EINTR, never on other errors. After EIO the kernel may already have dropped the dirty pages, and a second fsync could then report success for bytes that never reached the disk. Both the file and the folder go through the same helper, syncOpen, so this rule and its reason are written down once. In syncFolder the result is still ignored, since a file system that refuses to sync a folder is not meant to cause a failure.

Here is the main case with its values. Suppose write and fchmod succeed and the first fsync returns -1 with EINTR, while a second one would return 0. At present done becomes false and failure becomes EINTR, so the caller gets false although the content is complete. With the new lines fsync is called twice, done is true and failure is 0. If fsync succeeds and close returns -1 with EINTR, the present condition close(fd) != 0 && done holds and sets done to false; with closeOnce the condition does not hold and done stays true.

I leave the rename over the target alone. If a rename were interrupted after it had taken effect, repeating it would look for a source name that is gone and report a misleading error. The signatures and the contract stay as they are, so callers need no change; the only difference they can notice is that some saves which fail today succeed. A caller that hopes to cancel a save with a signal gains nothing from the present behaviour either, since the write loop already continues after one.

A test has to produce the interruptions on purpose, probably by interposing the system calls so that the first call to each returns EINTR. It should check that the replacement returns true with exactly the given bytes in the target, that the name returned by FileBeside_create is the one that exists, and that close is called once per descriptor. A further case should let fsync return EIO and check that it is not called again for that file and that the result is false. An interposed mkostemp should overwrite the X's before it fails, otherwise the rebuilt pattern is not really exercised.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it (EINTR), and returns its first other
+// result, with errno as that call left it. Not for close: see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Syncs an open file or folder. Only an interrupted fsync is repeated: after a real error (EIO) the kernel
+// may have dropped the bytes, and a second fsync could report success without them.
+bool syncOpen(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes fd, false with errno set when that failed. An interrupted close has given up the descriptor all
+// the same, so it counts as closed and is not repeated: a second close could hit a descriptor that another
+// thread has just been given.
+bool closeOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // The folder of target ("." for a bare name) and its last part.
 void splitPath(const std::string &target, std::string *folder, std::string *name) {
     const size_t slash = target.find_last_of('/');
@@ -19,10 +43,7 @@
 
 bool writeWhole(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return write(fd, data, size); });
         if (written <= 0) {
             // A write that takes nothing without an error has no room left.
             errno = written < 0 ? errno : ENOSPC;
@@ -37,9 +58,9 @@
 // Syncs the folder, so that the rename is kept over a power cut as the file's bytes are; a folder that
 // cannot be opened or synced (some file systems refuse it) costs nothing more.
 void syncFolder(const std::string &folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        syncOpen(fd);
         close(fd);
     }
 }
@@ -50,8 +71,13 @@
     std::string folder;
     std::string name;
     splitPath(target, &folder, &name);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    const int fd = uninterrupted([&] {
+        // An interrupted mkostemp may have replaced the X's already, and it refuses a pattern without them:
+        // each try starts from a fresh one.
+        pattern = folder + "/." + name + ".XXXXXX";
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd >= 0) {
         *path = pattern;
     }
@@ -67,9 +93,12 @@
     }
     const mode_t mask = umask(0);
     umask(mask);
-    bool done = writeWhole(fd, data, size) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+    bool done = writeWhole(fd, data, size) &&
+                uninterrupted([&] { return fchmod(fd, 0666 & ~mask); }) == 0 &&
+                syncOpen(fd);
     int failure = done ? 0 : errno;
-    if (close(fd) != 0 && done) {
+    // The bytes are synced by now if done is true, so an interrupted close loses none of them.
+    if (!closeOnce(fd) && done) {
         done = false;
         failure = errno;
     }
